The PVRTC encoder's refinement solves each block's two colours by least squares, but it lets a channel's solution fall outside 0..255, where no stored colour can follow. When one colour of the pair has to stop at the end of the range, the other keeps a value that only suited the unreachable one, so the fit proposed for high-contrast blocks is worse than it needs to be. The solve should give the pair of least squared error that lies within 0..255, including when all texels share one modulation. Channels whose solution is already in range should keep it.

The refinement holds every texel's modulation and the neighbouring blocks fixed, accumulates `suu`, `suv`, `svv`, `sur` and `svr`, and solves a 2x2 system per channel for `va` and `vb`. Nothing in that loop knows that a colour channel lives in 0..255. The results go straight into `ca` and `cb`, and the limit is probably applied later, when each colour is quantised on its own.

That ordering is the fault. `va` and `vb` are coupled through `suv`, so `vb` is only right next to the `va` it was solved with. If `va` is -60, the block ends up with 0, and `vb` still compensates for a darkness that A cannot supply. Blocks with strong contrast are the natural place for this, because the fit likes to push A and B apart beyond the range. The file comment says a solved pair is kept only when the decoded error drops, so the damage is a poor proposal: it is either rejected, leaving the block where it was, or accepted although a better pair exists.

Take a channel with `suu` 4, `suv` 2, `svv` 4, `sur` 160 and `svr` 680. The determinant is 12, and the present lines give `va` = -60 and `vb` = 200. Once A is limited to 0, the best B is 680 / 4 = 170, not 200. In the quadratic error, leaving out the constant, the pair (0, 200) scores -112000 and (0, 170) scores -115600, so the independent limit wastes 3600. The new solve returns (0, 170).

The branches for a vanishing determinant have the same weakness. Suppose every texel has weight 3/8, with sums in the proportion `suu` 25, `suv` 15, `svv` 9, `sur` 1500, `svr` 900, and B currently at 200. The present code holds B and solves A as (1500 - 3000) / 25 = -60. With A stopped at 0 and B still at 200, the blend is 75 where 37.5 is wanted. Solving B again for A = 0 gives 100, which hits 37.5 exactly. If the first colour stays in range, solving the second one again returns its old value apart from rounding, because the two equations are then proportional.

For the regular case I considered simply limiting whichever value is out of range and solving the other again. That is ambiguous when both are out, since the order decides the answer. The error is a convex quadratic, so if its free minimum is outside the square 0..255 by 0..255, the constrained minimum lies on one of the four edges. On each edge it is a one-variable problem with a closed form. Comparing four candidates is exact, needs no iteration, and costs little per channel because the sums are already there. If the free solution is inside the square, it is returned by the same formulas as today.

Divisions need some care. The threshold on the determinant stays as it is, and a determinant above it implies that both `uu` and `vv` are positive, so the edge solves are safe. Below it, each division is guarded by a check that its own sum is positive, which covers a block whose texels all use only A or only B. The colour that no texel uses then keeps its current value, as it does now.

The arithmetic fits best in a small helper beside the encoder, with `refine` passing in its sums and the current endpoint values. Alpha goes through the same solve, and the existing override to 255 for blocks that are not translucent still follows it. The comments describing the solve should say that it is bounded. The fit depends only on the block's own sums and current endpoints, so it brings in nothing that depends on the thread count.

Encoded bytes can change for blocks that meet the limit, while the block layout and the function signatures do not. A test should encode a high-contrast image, decode it and pin an upper bound on the squared error, once in 4 bpp and once in 2 bpp. Comparing the bytes for one thread and several is worth keeping alongside it. A better proposal per block does not strictly guarantee a lower total for every image, since quantisation and later modulation choices still follow, so the bound should be on chosen images and not on a claim of universal improvement.

@@ -1,7 +1,7 @@
 // PVRTC image decoder and encoder. The encoder starts each block's two colours at the ends of the principal
 // axis of its texels, then refines them in passes: with the modulation of every texel a block touches held
-// fixed, the block's colours are solved by least squares, quantised, and kept when the exactly decoded
-// error over those texels drops; from effort 2 the later passes also try single stored steps of each
+// fixed, the block's colours are solved by bounded least squares, quantised, and kept when the exactly
+// decoded error over those texels drops; from effort 2 the later passes also try single stored steps of each
 // channel. Blocks are refined in four phases by the parity of their coordinates, so no two blocks refined
 // together share a texel: the result does not depend on the thread count. The final modulation picks each
 // texel's best weight.
@@ -226,6 +226,47 @@
     best = std::min(best, err);
   }
   return best;
+}
+
+// One channel of the least-squares fit of a block's colours A and B, as sums over the texels it blends
+// into: u and v are the shares of A and B in a texel, r is what the other blocks leave for them to give.
+struct ChannelFit {
+  double uu, uv, vv, ur, vr;
+
+  // The squared error of a pair, up to a constant.
+  double error(double a, double b) const {
+    return a * (uu * a + 2 * (uv * b - ur)) + b * (vv * b - 2 * vr);
+  }
+  // The best value in 0..255 of one colour with the other held.
+  double bestA(double b) const { return std::clamp((ur - uv * b) / uu, 0.0, 255.0); }
+  double bestB(double a) const { return std::clamp((vr - uv * a) / vv, 0.0, 255.0); }
+};
+
+// Moves a and b, the channel's current 8-bit values, to the pair of least error within 0..255.
+void solveInRange(const ChannelFit& f, double& a, double& b) {
+  const double det = f.uu * f.vv - f.uv * f.uv;
+  if (det <= 1e-9 * (f.uu * f.vv + 1e-12)) {
+    // One modulation throughout: solve one colour; the other moves only if that one stops at a limit.
+    if (f.uu > f.vv) a = f.bestA(b);
+    if (f.vv > 0) b = f.bestB(a);
+    if (f.uu > 0) a = f.bestA(b);
+    return;
+  }
+  const double free_a = (f.ur * f.vv - f.vr * f.uv) / det, free_b = (f.vr * f.uu - f.ur * f.uv) / det;
+  if (std::min(free_a, free_b) >= 0 && std::max(free_a, free_b) <= 255) {
+    a = free_a, b = free_b;
+    return;
+  }
+  // The error is convex, so its least value in range lies on an edge of the square of allowed pairs.
+  double best = std::numeric_limits<double>::max();
+  const auto consider = [&](double edge_a, double edge_b) {
+    const double err = f.error(edge_a, edge_b);
+    if (err < best) best = err, a = edge_a, b = edge_b;
+  };
+  for (const double limit : {0.0, 255.0}) {
+    consider(limit, f.bestB(limit));
+    consider(f.bestA(limit), limit);
+  }
 }
 
 class Encoder {
@@ -347,7 +388,8 @@
   buildWindow(bx, by, window);
   uint64_t current = windowError(window, a_[self], b_[self], std::numeric_limits<uint64_t>::max());
   if (current == 0) return;
-  // Least squares for this block's A and B, with every texel's modulation and the other blocks fixed.
+  // Least squares for this block's A and B within 0..255, with every texel's modulation and the other
+  // blocks fixed: first the sums of each channel's ChannelFit.
   const int* weights = g_.bw == 8 ? kWeights2bpp : kWeights4bpp;
   const float total_weight = static_cast<float>(g_.bw * g_.bh);
   double suu = 0, suv = 0, svv = 0, sur[4] = {}, svr[4] = {};
@@ -383,17 +425,9 @@
       }
     }
   float ca[4], cb[4];
-  const double det = suu * svv - suv * suv;
   for (int ch = 0; ch < 4; ++ch) {
     double va = endpoint8(a_[self], ch), vb = endpoint8(b_[self], ch);
-    if (det > 1e-9 * (suu * svv + 1e-12)) {
-      va = (sur[ch] * svv - svr[ch] * suv) / det;
-      vb = (svr[ch] * suu - sur[ch] * suv) / det;
-    } else if (suu > svv && suu > 0) {
-      va = (sur[ch] - suv * vb) / suu;
-    } else if (svv > 0) {
-      vb = (svr[ch] - suv * va) / svv;
-    }
+    solveInRange({suu, suv, svv, sur[ch], svr[ch]}, va, vb);
     ca[ch] = static_cast<float>(va), cb[ch] = static_cast<float>(vb);
   }
   const bool translucent = translucent_[self] != 0;
